The effect scene tests stop short of what happens after the activation. For the debris collapse they look at states and live counts, so a collapse that drops every piece at once, whatever the height of the sweep line, passes. No test follows pieces restored from "create" through the collapse to the end. In the feather test, the "no second batch" bound equals the pool size and can hardly fail. Please cover the order in which pieces fall, the full collapse after a reload with the variable already at 1, the values that leave the feathers waiting, and that feathers are released only once. Scene behaviour stays as it is.

The check that bothers me most is the collapse loop in the debris test. It ticks the scene until the state leaves kCollapse, notes the last tick in which the live count dropped, and compares that with the tick on which the scene is done. That pins the end of the collapse well, but says nothing about the pieces on the way there. The sweep line appears only just before the loop, where GetSweepY is expected to be 10.0f.

The sweep line is the whole point of the effect. DebrisMiniGame.h says that a line runs down the scene and the pieces above it fall, and EffectSpritePool.h says that pieces whose anchor the line has passed fall faster. If the comparison with the line went missing and all pieces fell from the first collapse tick, the loop would still see counts drop and the state reach kDone. That regression deserves a test of its own.

The quantity to observe is anchorY in DebrisMotion. The sprite's own y is a poor choice, because a floating piece sways around its anchor and so y changes all the time. EffectSprite.h describes the anchor as the centre of the sway, which falling moves. An anchor that has not changed therefore means a piece that has not started to fall, and exact float equality is the right comparison for it.

I record the anchor heights in a map keyed by sprite pointer, taken right after the scatter. The pool allocates nothing after Init, so the pointers stay valid. Nothing is emitted during the collapse, so a pointer cannot come back as a different piece. Comparing two such maps also shows that the same sprites are live, which a count of 100 alone would not.

During the sweep each live piece falls into one of three groups. If its starting anchor is still below the line, so startY > sweepY, the anchor must be exactly the starting one. If the line is more than 20 px past the start, the anchor must have moved down. In between I check nothing, because the exact tick in which the first movement shows depends on the order of the steps inside the scene, and this test should not fix that order.

Take a piece whose anchor starts at 317. With the line at 310 it must still read 317. With the line at 320 it is in the gap, since 320 - 20 is 300, and it is skipped. With the line at 340 the limit is 320, so its anchor must be greater than 317. A collapse that ignores the line moves this piece while the line is still above it and fails the first comparison, whereas the present loop has no statement that looks at it.

Two counters, held and fallen, guard against a test that passes because neither branch is ever entered. Both must be above zero at the end. The sweep stops once the line has reached the lowest starting anchor, because after that no piece is left that should be holding still. I keep the cap of 5000 ticks from the present loop, so a line that stalls gives a failure or a short run instead of a hang.

Pieces that have already burst are not in the live list, so they take no part in the comparison. I considered also asserting that no piece disappears before the line reaches it, but that rests on where each floor lies relative to each anchor, and the floor is a random draw. The claim about anchors is the one the headers state plainly, so I stay with that.

The end of the collapse matters for restored pieces too, so the loop becomes a helper that returns the number of ticks and the tick of the last burst. The existing test keeps its four expectations after the loop: state kDone, ticks equal to the last burst tick plus one, "finish" as the saved mode, and particles in the system. I prefer this to copying the loop, because its cap and its way of spotting a burst should not drift apart between two tests.

A second small helper sets the variable to 2 and runs 132 ticks. That number follows from the comment in the saved-state test, which says that the first tick enters the pause and the 132nd starts the collapse. The helper checks that the state is kCollapse and the line is at 0, so a change in the pause length fails there with a clear cause, and not later in the sweep.

For the reload I set the variable to 1 before Load("create"), because game variables outlive scenes and a real visit probably finds it already set. One tick later the sprites and anchors must be the same and the effect seed unchanged, so the 1 has not scattered anything again. Then the restored pieces go through the same collapse and must end in kDone with particles in the system. This needs StandInPresets, since the bursts look up their presets by name.

The feather test has a check that looks stronger than it is. EXPECT_LE(scene.Live(), 50u) carries the message "no second batch", but the free count at the end is 50, so the pool holds exactly one batch. Suppose the scene released again on every change from 0 to 1. The present lines would still see at most 50 live, then 0 after 3000 ticks, then 50 free, and everything would pass.

The pool has to be empty before a second release can show. So after the fall I set the variable to 0 and back to 1 once more and expect no live feathers. With the faulty scene above, Live() would give up to 50 here and the test fails; with the scene as it is, the state is already kDone and the count is 0. I also compare the seed, which catches a release that draws its numbers but emits nothing. The old bound stays, with a comment that says what it can and cannot show.

Finally, I add a small table for the feathers' activation values. Negative values, 2, 3 and 100 leave the scene in kWaiting with no sprites, while 1 gives kDone and 50 feathers, also after an ignored 2. Each row also expects an empty saved mode, because FeatherMiniGame.h says that the scene saves nothing of its own. That separates it from the debris scene, whose reload depends on "_sFinalMode".

All of this stays within the tests. It uses the fixture's Set, Tick, Load, Live, Particles and FinalMode, and the getters that the two game classes already offer. The extra standard headers are algorithm for std::max and map for the anchor heights. The structured binding in the sweep loop needs C++17, which the file already relies on, since MakeDebris returns by value a scene whose state manager cannot be copied.

@@ -1,10 +1,13 @@
 // The debris and feather scenes driven by their activation variable: which
 // values change the state and which do nothing, the first piece and feather
-// from a fixed seed, the pause and the collapse with its sparks, and what a
-// reload shows for each saved stage.
+// from a fixed seed, the pause, the order in which the sweep line takes the
+// pieces, the collapse with its sparks, and what a reload shows for each
+// saved stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "EffectSceneFixture.h"
@@ -25,6 +28,44 @@
 // scene's Load, or set the variable before it. Where exact numbers are expected, the seed is set
 // just before the activating tick, so they hold only for one order of draws.
 Debris MakeDebris() { return Debris(96, "debris_src", "debris_system"); }
+
+// Takes a scattered scene through the whole pause: the first tick sees the 2 and the 132nd starts
+// the collapse, with the sweep line still at the top.
+void StartCollapse(Debris& scene) {
+  scene.Set(2);
+  scene.Tick(132);
+  EXPECT_EQ(scene.game->GetState(), cDebrisMiniGame::kCollapse);
+  EXPECT_EQ(scene.game->GetSweepY(), 0.0f);
+}
+
+struct CollapseRun {
+  int ticks = 0;
+  int lastBurstTick = -1;  // the last tick in which the live count dropped
+};
+
+// Ticks a collapsing scene to its end. The cap ends the loop if the collapse never does; the
+// caller's state check then fails instead of the test hanging.
+CollapseRun RunCollapse(Debris& scene) {
+  CollapseRun run;
+  size_t live = scene.Live();
+  while (scene.game->GetState() == cDebrisMiniGame::kCollapse && run.ticks < 5000) {
+    scene.Tick();
+    ++run.ticks;
+    if (scene.Live() < live) run.lastBurstTick = run.ticks;
+    live = scene.Live();
+  }
+  return run;
+}
+
+// The anchor height of every live piece. The sway moves a piece around its anchor and only falling
+// moves the anchor, so an unchanged height means a piece that has not begun to fall.
+using AnchorHeights = std::map<const EffectSprite*, float>;
+
+AnchorHeights GetAnchorHeights(Debris& scene) {
+  AnchorHeights heights;
+  for (const EffectSprite* s : scene.game->GetPool().GetLive()) heights[s] = s->debris.anchorY;
+  return heights;
+}
 
 TEST(DebrisScene, OnlyOneThenTwoScatterAndCollapse) {
   struct Case {
@@ -104,6 +145,41 @@
   EXPECT_NEAR(std::fmod(s.angle - 2 * d.spin + 6.2831855f, 6.2831855f), 1.8009893f, 1e-4);
 }
 
+TEST(DebrisScene, PiecesKeepTheirAnchorsUntilTheSweepLinePassesThem) {
+  StandInPresets presets;
+  EffectSeed seed(12);
+  Debris scene = MakeDebris();
+  scene.Load();
+  scene.Set(1);
+  scene.Tick();
+  const AnchorHeights start = GetAnchorHeights(scene);
+  ASSERT_EQ(start.size(), 100u);
+  StartCollapse(scene);
+  EXPECT_EQ(GetAnchorHeights(scene), start) << "nothing falls during the pause";
+
+  float lowest = 0.0f;
+  for (const auto& entry : start) lowest = std::max(lowest, entry.second);
+  int held = 0;
+  int fallen = 0;
+  for (int tick = 0; tick < 5000 && scene.game->GetSweepY() < lowest; ++tick) {
+    scene.Tick();
+    const float sweepY = scene.game->GetSweepY();
+    for (const auto& [piece, y] : GetAnchorHeights(scene)) {
+      const float startY = start.at(piece);
+      // The 20 px between the two branches leave open in which tick the first movement shows.
+      if (startY > sweepY) {
+        ASSERT_EQ(y, startY) << "the line at " << sweepY << " has not reached it";
+        ++held;
+      } else if (startY < sweepY - 20.0f) {
+        ASSERT_GT(y, startY) << "the line at " << sweepY << " is well past it";
+        ++fallen;
+      }
+    }
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(fallen, 0);
+}
+
 TEST(DebrisScene, PausesThenSweepsDownAndEndsOnTheTickAfterTheLastBurst) {
   StandInPresets presets;
   EffectSeed seed(12);
@@ -124,23 +200,11 @@
   scene.Tick();
   EXPECT_EQ(scene.game->GetSweepY(), 10.0f);
 
-  int tick = 0;
-  int lastBurstTick = -1;
-  size_t live = scene.Live();
-  // The cap ends the loop if the collapse never does; the state check after it then fails instead
-  // of the test hanging.
-  while (scene.game->GetState() == cDebrisMiniGame::kCollapse && tick < 5000) {
-    scene.Tick();
-    ++tick;
-    // A drop in the live count marks a tick in which pieces burst; the last such tick is compared
-    // with the end of the collapse below.
-    if (scene.Live() < live) lastBurstTick = tick;
-    live = scene.Live();
-  }
+  const CollapseRun run = RunCollapse(scene);
   EXPECT_EQ(scene.game->GetState(), cDebrisMiniGame::kDone);
   // The scene finds its pool empty one tick after the last piece went, so the state changes one
   // tick later than the picture.
-  EXPECT_EQ(tick, lastBurstTick + 1);
+  EXPECT_EQ(run.ticks, run.lastBurstTick + 1);
   EXPECT_EQ(scene.FinalMode(), "finish");
   EXPECT_GT(scene.Particles(), 0) << "sparks in debris_system";
 }
@@ -182,6 +246,27 @@
   }
 }
 
+TEST(DebrisScene, ReloadedPiecesCollapseLikeFreshOnes) {
+  StandInPresets presets;
+  EffectSeed seed(12);
+  Debris scene = MakeDebris();
+  // The variable outlives the scene, so a later visit finds it at 1 already.
+  scene.Set(1);
+  scene.Load("create");
+  const AnchorHeights start = GetAnchorHeights(scene);
+  ASSERT_EQ(start.size(), 100u);
+  const uint32_t seedAfterLoad = gEffectRandomSeed;
+  scene.Tick();
+  EXPECT_EQ(scene.game->GetState(), cDebrisMiniGame::kScattered);
+  EXPECT_EQ(GetAnchorHeights(scene), start);
+  EXPECT_EQ(gEffectRandomSeed, seedAfterLoad) << "the old 1 scatters nothing again";
+  StartCollapse(scene);
+  const CollapseRun run = RunCollapse(scene);
+  EXPECT_EQ(scene.game->GetState(), cDebrisMiniGame::kDone);
+  EXPECT_EQ(run.ticks, run.lastBurstTick + 1);
+  EXPECT_GT(scene.Particles(), 0);
+}
+
 TEST(DebrisScene, SavedDuringThePauseOrTheCollapseReloadsWithNoPieces) {
   StandInPresets presets;
   // The first tick enters the pause and the 132nd starts the collapse, so 5 ticks stop inside the
@@ -229,6 +314,32 @@
 }
 
 Feathers MakeFeathers() { return Feathers(97, "feather_src", nullptr); }
+
+TEST(FeatherScene, OtherValuesLeaveThemWaiting) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> stages;  // one tick each
+    int32_t state;
+    size_t feathers;
+  };
+  const Case cases[] = {
+      {"other values", {0, -1, 2, 3, 100}, cFeatherMiniGame::kWaiting, 0},
+      {"1", {1}, cFeatherMiniGame::kDone, 50},
+      {"2 then 1", {2, 1}, cFeatherMiniGame::kDone, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feathers scene = MakeFeathers();
+    scene.Load();
+    for (const int32_t stage : c.stages) {
+      scene.Set(stage);
+      scene.Tick();
+    }
+    EXPECT_EQ(scene.game->GetState(), c.state);
+    EXPECT_EQ(scene.Live(), c.feathers);
+    EXPECT_EQ(scene.FinalMode(), "") << "the feathers save no mode";
+  }
+}
 
 TEST(FeatherScene, OneReleasesOneBatchThatFallsOutOfSight) {
   Feathers scene = MakeFeathers();
@@ -261,12 +372,21 @@
   scene.Tick();
   scene.Set(1);
   scene.Tick();
+  // The pool has no room for more than 50, so this bound alone cannot show a second release; the
+  // 1 given to the emptied pool below does.
   EXPECT_LE(scene.Live(), 50u) << "no second batch";
   scene.Tick(3000);
   EXPECT_EQ(scene.Live(), 0u);
   // Each feather went back to the free list, which also shows that the pool holds exactly one
   // batch.
   EXPECT_EQ(scene.game->GetPool().GetFreeCount(), 50);
+  const uint32_t seedAfterFall = gEffectRandomSeed;
+  scene.Set(0);
+  scene.Tick();
+  scene.Set(1);
+  scene.Tick();
+  EXPECT_EQ(scene.Live(), 0u) << "all 50 are free, yet none is released again";
+  EXPECT_EQ(gEffectRandomSeed, seedAfterFall);
 }
 
 TEST(FeatherScene, ReloadWithTheVariableAtOneOrAboveShowsNothing) {
